The wizard's closing page tells the user, in one long paragraph, which POP3 and SMTP server and port the e-mail application must use, and asks them to change any other account by hand. That paragraph cannot be selected or copied, so the values have to be remembered or written down before the wizard closes. Once the ports are known, the page should also show the servers, ports, user name and password rule as short separate lines. The user should be able to select them or copy them all with one button, and get confirmation. The existing paragraph stays as it is.

The closing page holds the connection details in one label, `connectNote_`. It starts empty, and `SetLocalPorts` fills it with a paragraph that names localhost, the two local ports and the login rule, and ends by asking the user to change any other account by hand. The user therefore needs these values in another program, probably after this page has gone.

The label does not help with that. The constructor calls `textLabel` and sets an object name, and nothing there gives the label text interaction flags. A `QLabel` with plain text does not let the user select its text by default. Even a selectable paragraph would be awkward, because the four values that matter are spread through long sentences.

I want a compact form of the same facts below the paragraph, one value to a line, with a button that puts all of it on the clipboard. A local function, `connectSettings`, builds that text from the two ports. It does not extract the values from the paragraph, because parsing a sentence written for people would break as soon as someone rewords it. The cost is that the host name and the login rule are written in two places in this file, so a comment says that the two texts have to agree.

For `SetLocalPorts(1110, 1025)` the present code produces only the paragraph, with 1110 as the POP3 port and 1025 as the SMTP port. With the new code the paragraph is the same, and the box below it reads "POP3 server: localhost", "POP3 port: 1110", "SMTP server: localhost", "SMTP port: 1025", "User name: the account's e-mail address" and "Password: the account's password". The last two lines describe which credentials to use and contain no real ones, so nothing secret reaches the clipboard.

The simplest alternative is a button that copies `connectNote_->text()`. It needs no second text, but the user would paste a paragraph and still have to pick the port numbers out of it. Making the paragraph selectable has the same drawback. The short lines are useful both on screen and after pasting, so I accept the extra height on the page. The wizard's size should still be checked with the box visible, since the page also carries the advice on approved senders and the import check box.

The page should handle the click itself. `SetupWizard` calls `SetLocalPorts` with the ports from its services, and that is all the information the copy needs. Leaving the click to the wizard would make it deal with a button that concerns only text on this page. This departs from the rule in the opening comment that no constructor reacts to input, so that comment has to describe the exception. The members that the wizard fills, reads and wires are still its business.

`WizardDonePage` declares only `connectNote_` and the import check box as members, and I want to keep the class declaration as it is. The constructor can give the new controls object names, and `SetLocalPorts` can look them up with `findChild`. Three constants hold the names that are used in both places, so a spelling mistake cannot make a lookup return null. The copy button is needed only inside the constructor, so its name can stay a plain literal.

Before `SetLocalPorts` runs there is nothing to copy. The paragraph handles that state by being empty, but a titled box with a live button would look broken and would overwrite the clipboard with an empty string. The whole group box therefore starts hidden, and `SetLocalPorts` shows it after setting its text. Calling `show` on the box while the page itself is still hidden is harmless: the box is a child of the page and appears together with it.

A clipboard copy gives no visible sign of its own, so a green "Copied to the clipboard" label appears beside the button after a click. It would be misleading if the ports changed afterwards, because the clipboard would still hold the old values. Each call to `SetLocalPorts` therefore hides that label again. If the first call passes 1110 and 1025, the user copies, and a second call passes 1111 and 1026, the box shows the new numbers and the confirmation is gone until the next click. The clipboard itself is left alone, since by then the user may have put something else there.

Two details of the controls need care. A `QPushButton` inside a dialog is an auto-default button, so pressing Enter while it has focus would trigger a copy and not the dialog's own default button. I turn that off for this button, which can still be pressed with the space bar or the mouse. The confirmation label comes from `textLabel`, which turns word wrap on. That suits long notices, but here it could break a short message over two lines next to the button, so I switch it off for this label. The settings label keeps the plain text format and gets flags for selection by mouse and keyboard.

Nothing that callers do today has to change. `SetLocalPorts` keeps its signature, and the text of `connectNote_` is built by the same expression as before, so a check on `lConnectNote` gets the same string. The import check box is not involved. The two extra includes, `QClipboard` and `QGuiApplication`, belong to the Qt GUI module that the widgets already depend on.

A test should construct the page and check that `gConnectSettings` is hidden, then call `SetLocalPorts(1110, 1025)` and compare the full text of `lConnectSettings` with the six lines. After a click on `bCopySettings`, the clipboard should hold that same text and `lSettingsCopied` should no longer be hidden. A second call with other ports should replace the text and hide the confirmation. These checks should use `isHidden` and not `isVisible`, because a page that is never shown reports all its children as not visible.

@@ -1,17 +1,21 @@
 /*
  * Builds the setup wizard's pages: the welcome notes, the choice of e-mail application, the
- * account form, the alias list and the closing page. Each constructor only lays out controls and
- * exposes them as public members with object names; none reacts to input, so filling, reading and
- * wiring them is left to the wizard that owns the pages. Three local helpers give labels, port
- * boxes and text fields the same settings, and SecurityBox, outside the anonymous namespace,
- * builds the security choice for both servers.
+ * account form, the alias list and the closing page. Each constructor lays out controls and
+ * exposes them as public members with object names; filling, reading and wiring those members is
+ * left to the wizard that owns the pages. The one input a page handles itself is the copy button
+ * of the closing page, which needs nothing from the wizard beyond the ports it passes anyway.
+ * Three local helpers give labels, port boxes and text fields the same settings, a fourth writes
+ * out the connection settings to copy, and SecurityBox, outside the anonymous namespace, builds
+ * the security choice for both servers.
  */
 #include "dialogs/WizardPages.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +61,26 @@
     edit->setObjectName(QLatin1String(name));
     edit->setMaxLength(255);
     return edit;
+}
+
+// Object names of the closing page's settings box and its labels. They are not members of the
+// page, so SetLocalPorts finds them by the names that the constructor gives them.
+constexpr char kSettingsBox[] = "gConnectSettings";
+constexpr char kSettingsText[] = "lConnectSettings";
+constexpr char kSettingsCopied[] = "lSettingsCopied";
+
+// The facts of the closing page's connection note, one to a line, so that they can be pasted and
+// read off singly. Host and login must agree with the note in SetLocalPorts. The last two lines
+// only say which login to use; no real user name or password is written out.
+QString connectSettings(int pop3Port, int smtpPort) {
+    return QStringLiteral("POP3 server: localhost\n"
+                          "POP3 port: %1\n"
+                          "SMTP server: localhost\n"
+                          "SMTP port: %2\n"
+                          "User name: the account's e-mail address\n"
+                          "Password: the account's password")
+        .arg(pop3Port)
+        .arg(smtpPort);
 }
 
 }  // namespace
@@ -260,6 +284,37 @@
     connectNote_ = textLabel(QString(), this);
     connectNote_->setObjectName(QStringLiteral("lConnectNote"));
     v->addWidget(connectNote_);
+
+    // The note's values as short lines, with a button that copies them all. The box stays hidden
+    // until SetLocalPorts fills it, so there is never an empty text to copy.
+    auto* settingsBox = new QGroupBox(QStringLiteral("Settings for accounts you change by hand"), this);
+    settingsBox->setObjectName(QLatin1String(kSettingsBox));
+    auto* sv = new QVBoxLayout(settingsBox);
+    auto* settings = textLabel(QString(), settingsBox);
+    settings->setObjectName(QLatin1String(kSettingsText));
+    settings->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    sv->addWidget(settings);
+    auto* copyRow = new QHBoxLayout;
+    auto* bCopySettings = new QPushButton(QStringLiteral("Copy"), settingsBox);
+    bCopySettings->setObjectName(QStringLiteral("bCopySettings"));
+    // Enter stays with the dialog's own default button, even while this one has the focus.
+    bCopySettings->setAutoDefault(false);
+    auto* copied = textLabel(QStringLiteral("Copied to the clipboard"), settingsBox);
+    copied->setObjectName(QLatin1String(kSettingsCopied));
+    copied->setStyleSheet(QStringLiteral("color: darkgreen"));
+    copied->setWordWrap(false);
+    copied->hide();
+    copyRow->addWidget(bCopySettings);
+    copyRow->addWidget(copied);
+    copyRow->addStretch();
+    sv->addLayout(copyRow);
+    connect(bCopySettings, &QPushButton::clicked, this, [settings, copied] {
+        QGuiApplication::clipboard()->setText(settings->text());
+        copied->show();
+    });
+    settingsBox->hide();
+    v->addWidget(settingsBox);
+
     v->addWidget(textLabel(
         QStringLiteral("It is recomended to pre-approve as many e-mail addresses of your friends, colleagues and other "
                        "senders as possible.  Address book import dialog will  help you to setup you \"white-list\""),
@@ -274,7 +329,8 @@
 
 // arg fills the lowest placeholder first, so the first call takes %1 and the second takes %2:
 // SetLocalPorts(1110, 1025) names port 1110 for POP3 and 1025 for SMTP. Each call replaces the
-// whole note.
+// whole note and the settings to copy, and hides the "Copied" message, which spoke of the old
+// values.
 void WizardDonePage::SetLocalPorts(int pop3Port, int smtpPort) {
     connectNote_->setText(
         QStringLiteral("Your e-mail application must now receive mail from POP3 server \"localhost\" port %1 and send "
@@ -283,6 +339,9 @@
                        "in your e-mail application; please change any other account by hand.")
             .arg(pop3Port)
             .arg(smtpPort));
+    findChild<QLabel*>(QLatin1String(kSettingsText))->setText(connectSettings(pop3Port, smtpPort));
+    findChild<QLabel*>(QLatin1String(kSettingsCopied))->hide();
+    findChild<QGroupBox*>(QLatin1String(kSettingsBox))->show();
 }
 
 }  // namespace dialogs
